When the system refuses to tell us about the routes, `routesToInternet` often returns an empty list, which callers read as "no network". The header promises one empty route in that case, so that a request finds out whether the network works. Today this holds only if the socket cannot be opened. A failed or interrupted query, an unusable reply or a failed check of the link should not look like being offline either. A usable route in one address family should still be enough. Likewise, a `RouteMonitor` that cannot subscribe to changes should not report a missing route forever.

The header states a clear contract for `routesToInternet`: an empty list means that there is no usable route, and one empty `Route` means that the system refused the query. The function keeps the second half only at its start, where `openNetlink(0)` returns a negative descriptor and the result is `{Route{}}`. Once the socket is open, every later failure merely leaves its family out of the list, so a refusal and a missing network can become the same result.

The cause is the return type of `routeTo`. It returns `std::optional<Route>`, and `std::nullopt` has to stand for several different things. A failed `send`, a failed `recv`, a reply cut short, an error message, a route that is not unicast and a link without a carrier all give `std::nullopt`. The loop in `routesToInternet` can only skip such a family, because it has no way to know which of these happened.

This matters because callers decide on emptiness alone. `hasRouteToInternet` in the curl error code is simply `!routesToInternet().empty()`, so it probably selects between telling the user that the machine is offline and some other error. If a security policy lets the process open a netlink socket but blocks the query, the user would be told that there is no network on a machine whose network works.

Here is that case with values. `openNetlink(0)` succeeds, and `send` returns -1 with `errno` set to `EACCES` for both families. Under the present lines `routeTo` gives `std::nullopt` twice, `routes` stays empty and `hasRouteToInternet` returns false. Under the new lines both calls give `Verdict::kRefused`, `routes` is still empty after the loop, and one default `Route` is appended. The list then has size one, and `hasRouteToInternet` returns true.

So I need three outcomes instead of two: usable, unusable and refused. I express them as one small enum, `Verdict`, and let both the route query and the link check return it. The link check is the last step of `routeTo`, so its verdict can be returned directly. The route itself goes into a reference parameter, which is only meaningful together with `kUsable`.

I considered throwing an exception on refusal, but nothing in these functions throws on purpose, and `close(netlink)` is a plain call at the end of `routesToInternet` that an exception would skip. I also considered returning an empty `Route` from `routeTo` when it is refused. That would put an empty route next to a real one whenever one family is refused and the other is usable, and a reader of the list would have to filter it out.

The link check needs the same care. Both `ioctl` calls in `isUpWithCarrier` are joined with the flag tests by `&&`, so a failed call looks exactly like a cable that is unplugged. One failure is a genuine answer, though: `ENODEV` means that the interface no longer exists, which can happen between the route query and this check. It also covers a route without an interface, whose index is 0. I keep `ENODEV` as unusable and treat any other `errno` as a refusal.

Error messages from the kernel need a distinction as well. In the ordinary offline case the kernel replies with `NLMSG_ERROR` and a code such as `ENETUNREACH`, and a kernel without IPv6 replies with an error too. These are real answers and must stay unusable, otherwise a machine that is offline would suddenly claim to have a route. Only `EPERM`, `ENOMEM` and `ENOBUFS` say nothing about routes, so only these three count as refused.

`EACCES` deserves a comment, because it is tempting to put it beside `EPERM`. Inside an error message it is what the kernel reports for a route of type prohibit, so the administrator has closed the way and there is indeed no route. The `EACCES` from a security policy arrives differently, as the `errno` of a failed `send`, and that path already leads to `kRefused`.

The exchange itself moves into a helper, `ask`, which sends the request, receives the reply and checks it with `NLMSG_OK`. A signal can interrupt either call with `EINTR`, and at present that also ends in `std::nullopt`. Repeating the interrupted call is better than reporting a refusal, since the question can still be answered. For any other error `ask` returns false, and it does the same for a truncated reply. A reply that is neither an error nor `RTM_NEWROUTE` is refused too, because it answers nothing.

When the two families disagree, a usable route wins. Suppose that IPv4 yields a route over link 2 and the IPv6 query gets `ENETUNREACH`: the present lines return that one route, and the new lines do the same, with `kUsable` and `kUnusable` as verdicts. If the IPv6 query is refused instead, the list still holds only the IPv4 route. The empty route appears only when no family has a usable route and at least one was refused, which also respects the limit of one route per family.

`RouteMonitor` has a related problem in its constructor. If `messages_` is negative, it returns without a watch, and the existing comment says that the routes read at construction never change. If the machine happens to be offline at that moment, `hasRoute` returns false for the whole life of the monitor, even after the network comes back. Here the refused subscription is what we do not know about, so I append one empty route if `routes_` is empty. Routes that were found are kept.

A monitor with a working subscription sees the new result through `routesToInternet` itself. If a re-read is refused and yields the single empty route, that list probably differs from the stored one, and `changed` is then called. That fits the header, which ties the callback to a change of the function's result. I do not add a retry, because a permanent refusal would turn it into an endless timer.

A test should pin down the distinction and not merely the happy path. A child process with a system call filter that lets `socket` and `bind` through but fails the send should get exactly one route equal to `Route{}`. A process in an empty network namespace should still get an empty list, which guards the `NLMSG_ERROR` case. For the monitor, a filter that refuses only the subscribing `bind`, in the same empty namespace, should leave `hasRoute` true.

@@ -3,12 +3,14 @@
  * keeps a RouteMonitor's copy current. The monitor's socket is subscribed to link, address and
  * route groups. It discards each message and queries the routes afresh after a 50 ms timer on the
  * GLib main loop. It calls back only when the new list differs from the stored one.
+ * A query that the system refuses is kept apart from the answer that there is no route: if no
+ * usable route is found and a query was refused, the list holds one empty route.
  */
 #include "platform/linux/RouteMonitor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -34,14 +36,20 @@
   return -1;
 }
 
+/// The outcome of a question to the kernel. `kRefused` says nothing about the network: the question
+/// was not answered.
+enum class Verdict { kUsable, kUnusable, kRefused };
+
 // SIOCGIFFLAGS needs the interface name, so the index is turned into a name first; both IFF_UP and
 // IFF_RUNNING must be set.
-bool isUpWithCarrier(int anySocket, unsigned link) {
+Verdict checkLink(int anySocket, unsigned link) {
   ifreq query{};
   query.ifr_ifindex = static_cast<int>(link);
-  return ioctl(anySocket, SIOCGIFNAME, &query) == 0 &&
-         ioctl(anySocket, SIOCGIFFLAGS, &query) == 0 && (query.ifr_flags & IFF_UP) &&
-         (query.ifr_flags & IFF_RUNNING);
+  // ENODEV is an answer: the link has disappeared since the route was read, or there was none.
+  if (ioctl(anySocket, SIOCGIFNAME, &query) != 0 || ioctl(anySocket, SIOCGIFFLAGS, &query) != 0)
+    return errno == ENODEV ? Verdict::kUnusable : Verdict::kRefused;
+  const bool usable = (query.ifr_flags & IFF_UP) && (query.ifr_flags & IFF_RUNNING);
+  return usable ? Verdict::kUsable : Verdict::kUnusable;
 }
 
 // Only a 16-byte IPv6 source in fe80::/10 counts; IPv4 sources never do.
@@ -70,8 +78,37 @@
   return route;
 }
 
-/// Asks the kernel for the route to one address. The query sends no packet.
-std::optional<Route> routeTo(int netlink, int family, const char* destination) {
+/// Sends one request and reads one message into `reply`. Returns false if a system call fails or
+/// the message is cut short; calls interrupted by a signal are repeated.
+bool ask(int netlink, const void* request, std::size_t length, char* reply, std::size_t capacity) {
+  ssize_t count = 0;
+  do {
+    count = send(netlink, request, length, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  do {
+    count = recv(netlink, reply, capacity, 0);
+  } while (count < 0 && errno == EINTR);
+  const auto* message = reinterpret_cast<const nlmsghdr*>(reply);
+  return count >= 0 && NLMSG_OK(message, static_cast<unsigned>(count));
+}
+
+// Most errors are answers: no route leads there, or the kernel lacks the address family. EACCES is
+// one of them, because it reports a route of type prohibit.
+Verdict judgeError(const nlmsghdr& message) {
+  switch (-static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error) {
+    case EPERM:
+    case ENOMEM:
+    case ENOBUFS:
+      return Verdict::kRefused;
+    default:
+      return Verdict::kUnusable;
+  }
+}
+
+/// Asks the kernel for the route to one address. The query sends no packet. `route` is meaningful
+/// only if the result is `kUsable`.
+Verdict routeTo(int netlink, int family, const char* destination, Route& route) {
   struct {
     nlmsghdr header{};
     rtmsg route{};
@@ -89,24 +126,20 @@
   query.header.nlmsg_type = RTM_GETROUTE;
   query.header.nlmsg_flags = NLM_F_REQUEST;
   query.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + query.attribute.rta_len;
-  if (send(netlink, &query, query.header.nlmsg_len, 0) < 0) return std::nullopt;
 
   alignas(nlmsghdr) char bytes[4096];
-  const ssize_t received = recv(netlink, bytes, sizeof bytes, 0);
+  if (!ask(netlink, &query, query.header.nlmsg_len, bytes, sizeof bytes)) return Verdict::kRefused;
   const auto& answer = *reinterpret_cast<const nlmsghdr*>(bytes);
-  // Only a well-formed RTM_NEWROUTE answer for a unicast route is accepted; an error message or a
-  // non-unicast route gives none.
-  if (received < 0 || !NLMSG_OK(&answer, static_cast<unsigned>(received)) ||
-      answer.nlmsg_type != RTM_NEWROUTE ||
-      static_cast<const rtmsg*>(NLMSG_DATA(&answer))->rtm_type != RTN_UNICAST)
-    return std::nullopt;
-  Route route = readRoute(answer);
+  if (answer.nlmsg_type == NLMSG_ERROR) return judgeError(answer);
+  // Any other message does not answer the question.
+  if (answer.nlmsg_type != RTM_NEWROUTE) return Verdict::kRefused;
+  if (static_cast<const rtmsg*>(NLMSG_DATA(&answer))->rtm_type != RTN_UNICAST)
+    return Verdict::kUnusable;
+  route = readRoute(answer);
   // A route without a preferred source, with only a link-local source, or over a link that is down
   // or lacks a carrier is not usable.
-  if (route.source.empty() || isLinkLocal(family, route.source) ||
-      !isUpWithCarrier(netlink, route.link))
-    return std::nullopt;
-  return route;
+  if (route.source.empty() || isLinkLocal(family, route.source)) return Verdict::kUnusable;
+  return checkLink(netlink, route.link);
 }
 
 }  // namespace
@@ -115,11 +148,19 @@
   const int netlink = openNetlink(0);
   if (netlink < 0) return {Route{}};
   std::vector<Route> routes;
+  bool refused = false;
   // Addresses reserved for documentation: only a default route leads there.
   for (const auto& [family, address] :
-       {std::pair{AF_INET, "203.0.113.1"}, {AF_INET6, "2001:db8:ffff::1"}})
-    if (auto route = routeTo(netlink, family, address)) routes.push_back(*std::move(route));
+       {std::pair{AF_INET, "203.0.113.1"}, {AF_INET6, "2001:db8:ffff::1"}}) {
+    Route route;
+    const Verdict verdict = routeTo(netlink, family, address, route);
+    if (verdict == Verdict::kUsable) routes.push_back(std::move(route));
+    if (verdict == Verdict::kRefused) refused = true;
+  }
   close(netlink);
+  // One usable route is enough to be online. Without any, a refusal leaves the question open, and
+  // the empty route says so.
+  if (routes.empty() && refused) routes.emplace_back();
   return routes;
 }
 
@@ -127,8 +168,12 @@
     : changed_(std::move(changed)),
       messages_(openNetlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
                             RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE)) {
-  // Without a socket no watch is added, so the routes read at construction never change.
-  if (messages_ < 0) return;
+  // Without a socket no watch is added, so the routes read at construction never change. Finding
+  // none then must not count forever, so an empty route takes the place of an empty list.
+  if (messages_ < 0) {
+    if (routes_.empty()) routes_.emplace_back();
+    return;
+  }
   watch_ = g_unix_fd_add(
       messages_, G_IO_IN,
       [](int, GIOCondition, gpointer self) -> gboolean {
